A wandering suspect can freeze for the rest of the level. Destinations are drawn as whole coordinates, but the agent walks to the nearest mesh point, which can have a different x, and a spot with no mesh nearby is refused. The suspect's x then does not match pos.x, so no new destination follows. Once such a walk is over, the suspect should pick another spot. Suspects that were never sent anywhere must keep standing, and this must not restart one halted by Stop(). A direct Move() call should count as the first move: it sets go, so a matching z stops counting from then on.

Wander decides that a destination is reached by comparing coordinates. It calls Move when p.x == pos.x, or when p.z == pos.z while go is still false. That works only if the agent really ends up on pos. Move draws pos as whole numbers, with x from 0 to 29 and z from 17 to 36, and passes it to SetDestination without looking at the result.

The agent makes no promise to reach pos itself. SetDestination sends it to the nearest mesh point and returns false when none is near. On arrival the path ends, the velocity drops to zero and, with no stopping distance, the agent is placed exactly on its destination. If furniture or a wall covers the drawn spot, I expect that destination to be a point beside pos, possibly with a different x. The equality test then fails in every later frame, and nothing else in Wander can start a new walk.

Take pos = (10, 0, 25) with go already true, and suppose the nearest mesh point is (10.6, 0, 25). The suspect arrives and stands at x 10.6. Under the present condition, 10.6 == 10 is false, and the matching z does not count because go is true, so Move is not called again. With the new condition, the agent is on the mesh, its speed is 2 and hasPath() is false, so walkOver is true and Move draws another spot in the next Update. A refused spot probably leads to the same place, since the agent is then left without a path.

The agent already knows when its walk has ended, so I ask it through hasPath() instead of guessing from coordinates. A tolerance around pos.x would be the obvious alternative, but the distance to the nearest mesh point depends on the size of the obstacle, so no fixed tolerance is right. A generous one would also cut ordinary walks short. It would not help with refused spots either, because the suspect may be far from pos in that case.

I keep the coordinate test beside the new one instead of replacing it. pos is a public field, and other code may set it to make a suspect start walking. The x comparison also still works for a suspect without an agent. The new rule therefore only adds a reason to call Move, and an ordinary arrival exactly on pos is handled in the same way as today.

The missing path alone is not enough, because a suspect that has never been sent anywhere has no path either. Take one standing at (4, 0, 20) with pos at its default (0, 0, 0) and go false. Neither coordinate matches, so it stands still today, and some levels probably rely on that, given that Level has an isMove flag. Under the new lines walkOver begins with go, which is false, so this suspect keeps standing.

That makes go more important, and at present only Wander sets it. A walk started by calling Move directly leaves go false, so the new rule would miss a suspect that gets stranded on that first walk. I therefore set go inside Move, and Wander no longer needs to do it. The visible consequence is that go is true after a direct Move, so crossing the line p.z == pos.z during that walk no longer triggers another draw. This agrees with the existing comment, which says that z counts only until the first move.

Two agent states must not be mistaken for a finished walk. An agent that is off the mesh cannot walk, and treating it as finished would draw a useless destination in every frame, so WalkOver requires isOnNavMesh(). Stop halts a suspect by setting the speed to 0, and Move would set it back to kWalkSpeed. WalkOver therefore returns false at zero speed, and a halted suspect with no path is not restarted by this rule. The early return for PlayerTouch stays ahead of everything, so a selected suspect is not affected.

I considered drawing repeatedly inside Move until SetDestination accepts a spot. That would need a limit on the attempts and would still leave the shifted arrival unsolved, so Wander would need the path check anyway. Letting Wander draw once per Update covers both cases with one rule. It also keeps a single call to Move at one x draw and one z draw, which matters to anything that seeds the random generator.

A test should use a mesh with a hole over a chosen spot, send the agent there with go set, and check that pos changes after the path ends at a different x. Further cases should pin down that a suspect with go false and no matching coordinate stays put, that a stranded suspect at speed 0 keeps its pos, and that go is true after a direct Move. The comments at the top of the file and above Stop also need to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Runs one figure of the line-up. Each Update looks up the level's map once it can, turns the
  * bubbles, shows the selection circle while PlayerTouch is set and picks a new destination when
- * the old one counts as reached; LateUpdate then sets the walk animation from the agent's real
- * velocity. Outfit, bubble and pointing setters are called from outside and do nothing when their
- * widget is absent.
+ * the old one counts as reached or the walk to it is over; LateUpdate then sets the walk animation
+ * from the agent's real velocity. Outfit, bubble and pointing setters are called from outside and
+ * do nothing when their widget is absent.
  */
 #include "game/investigation/Suspect.h"
 
@@ -30,6 +30,15 @@
     if (go) go->SetActive(shown);
 }
 bool Shown(const mv::Ref<mv::GameObject>& go) { return go && go->activeSelf(); }
+// Whether an agent that was sent somewhere has nothing left to walk: it stands on the mesh point
+// nearest its target, or the target was refused because no mesh point is near it.
+bool WalkOver(const mv::Ref<mv::NavMeshAgent>& agent) {
+    // Off the mesh it cannot walk at all, so a new destination would be wasted.
+    if (!agent || !agent->isOnNavMesh()) return false;
+    // Suspect::Stop halts through the speed, and a halted suspect is not sent on.
+    if (agent->speed <= 0.f) return false;
+    return !agent->hasPath();
+}
 // Leaves the old texture in place when the renderer, the slot's material or the new texture is
 // missing.
 void SetSlot(const mv::Ref<mv::MeshRenderer>& r, size_t slot, const std::shared_ptr<mv::Texture>& t) {
@@ -91,27 +100,34 @@
     // stand on its destination's line.
     if (PlayerTouch) return;
     glm::vec3 p = transform().position();
-    // pos is the last destination. Matching its x is enough for a new one; matching its z counts
-    // only until the first move sets go.
-    if (p.x == pos.x || (p.z == pos.z && !go)) {
-        Move();
-        go = true;
-    }
+    // pos is the last destination asked for. Matching its x is enough for a new one; matching its z
+    // counts only until the first move sets go.
+    bool onLine = p.x == pos.x || (p.z == pos.z && !go);
+    // The agent walks to the mesh point nearest pos, which can have another x, and it refuses a pos
+    // with no mesh near it. In both cases the line is missed, so the end of the path counts too.
+    // A suspect that was never sent anywhere has no path either and must keep standing, hence go.
+    bool walkOver = go && WalkOver(agent);
+    if (onLine || walkOver) Move();
 }
 
 void Suspect::LateUpdate() { UpdateAnimation(); }
 
 void Suspect::Move() {
+    // Set here and not in Wander, so that a walk started from outside counts as the first move too.
+    go = true;
     // The + 1 makes the inclusive limits reachable, because Range leaves out its upper bound: x is
     // 0 to 29 and z is 17 to 36.
     pos = {static_cast<float>(mv::Random::Range(kMinX, kMaxX + 1)), 0.f,
            static_cast<float>(mv::Random::Range(kMinZ, kMaxZ + 1))};
     if (!agent) return;
     agent->speed = kWalkSpeed;
+    // The result needs no check: when a refused spot leaves the agent without a path, Wander draws
+    // another one.
     agent->SetDestination(pos);
 }
 
 // Only the speed is cleared. The destination stays set, and the next Move restores kWalkSpeed.
+// At speed 0 WalkOver is false, so a missing path does not make Wander send a halted suspect on.
 void Suspect::Stop() {
     if (agent) agent->speed = 0.f;
 }
